Two of the quiet plug-in tests can pass while the plug-in misbehaves. The stop test would accept a run in which neither full screen nor the stop sent a message, and the refusal test looks for stray messages when no channel is listening. Both should fail if a message is missing or unwanted, and the stop test should also show that the remembered state is forgotten.

The stop test looks only at `q.messages().back()` and expects `3 {"quiet":false,"reason":null}`. Its comment says that this message comes from the stop. However, `QuietChannel` also reports its state as soon as a channel listens, and at that point nothing asks for quiet, so the first message has exactly the same text. The assertion therefore cannot tell the message for the stop from the message for listening.

Suppose `fullscreen(true)` and the stop both sent nothing. The recorded messages would then hold one entry, `3 {"quiet":false,"reason":null}`, and the present `back()` check passes. If I compare the whole list instead, that single entry is measured against three: quiet false on listening, quiet true with the reason `fullscreen`, and quiet false on stopping. The test then fails as it should. Checking only the number of messages would be shorter, but it would not show which message is wrong.

The test name also promises that the state is forgotten, and a closing message alone does not prove that. The channel sends only when something changes, so a second `fullscreen(true)` is silent if the old value is still stored. I therefore switch watching on again, report full screen once more and expect the last message to be `3 {"quiet":true,"reason":"fullscreen"}`. Here `back()` is sufficient, because the list comparison just before it has established that the previous last message was the quiet-false one. I also check the reply to `listen`, since every message in this test depends on that command succeeding.

The refusal test has a related weakness. It ends with `EXPECT_TRUE(q.sent.empty())`, but no channel is listening while the refused commands run, so a state change would have nowhere to go. If a refused `configure` with an array cleared the state, `sent` would still be empty and the test would pass. With channel 5 listening and full screen on beforehand, the same fault adds a third message, `5 {"quiet":false,"reason":null}`, to the two that are expected, and the comparison fails. The check on `q.watching` stays as it is, because neither listening nor a direct call to `fullscreen` switches watching.

The order of the last checks in the refusal test matters. I compare the messages before I end full screen. If I ended it first, a state wrongly cleared by a refusal would produce the same three messages as the correct run, and the fault would stay hidden. After the comparison, `fullscreen(false)` must still produce a message on channel 5, which shows that the refusals left the listening channel in place. I add this setup to the existing test and do not write a separate one, so each refused case in the table runs under the stricter conditions. The plug-in itself needs no change, because these expectations follow from its documented behaviour of sending the state on listening and then on every change.

@@ -109,14 +109,23 @@
 
 TEST(QuietPlugin, WatchesOnlyWhileAskedAndForgetsTheStateWhenStopped) {
   Quiet q;
-  q.call("listen", {{"channel", "__CHANNEL__:3"}});
+  EXPECT_EQ(q.call("listen", {{"channel", "__CHANNEL__:3"}}), "ok:null");
   EXPECT_EQ(q.call("configure", {{"watch", true}}), "ok:null");
   q.channel->fullscreen(true);
   EXPECT_EQ(q.call("configure", {{"watch", false}}), "ok:null");
   EXPECT_EQ(q.watching, (std::vector<bool>{true, false}));
-  // Full screen was never reported as over, so this last message comes from the stop itself, which
-  // clears the remembered state.
-  EXPECT_EQ(q.messages().back(), R"(3 {"quiet":false,"reason":null})");
+  // Full screen was never reported as over, so the last message comes from the stop itself. It
+  // reads the same as the one sent on listening, which is why the whole list is compared.
+  EXPECT_EQ(q.messages(), (std::vector<std::string>{
+                              R"(3 {"quiet":false,"reason":null})",
+                              R"(3 {"quiet":true,"reason":"fullscreen"})",
+                              R"(3 {"quiet":false,"reason":null})",
+                          }));
+  // The stop cleared the remembered state, so full screen counts as a change when it is seen again;
+  // a state still kept would make this report a repetition and send nothing.
+  EXPECT_EQ(q.call("configure", {{"watch", true}}), "ok:null");
+  q.channel->fullscreen(true);
+  EXPECT_EQ(q.messages().back(), R"(3 {"quiet":true,"reason":"fullscreen"})");
 }
 
 TEST(QuietPlugin, RefusesMissingOrMistypedArgumentsAndUnknownCommands) {
@@ -131,11 +140,22 @@
       {"configure", bridge::Json::array(), "error:invalid argument `watch`"},
       {"mute", bridge::Json::object(), "error:unknown command `plugin:quiet|mute`"},
   };
+  // With a channel listening and full screen on, a refused command that cleared the state would
+  // send a message; without a listener it would go unnoticed.
+  EXPECT_EQ(q.call("listen", {{"channel", "__CHANNEL__:5"}}), "ok:null");
+  q.channel->fullscreen(true);
   for (const auto& [command, args, start] : cases)
     EXPECT_TRUE(q.call(command, args).starts_with(start)) << command << " " << args.dump();
-  // A refused command must have no side effect: watching was not switched and no message went out.
+  // A refused command must have no side effect: watching was not switched and no message was added
+  // to the two from before.
   EXPECT_TRUE(q.watching.empty());
-  EXPECT_TRUE(q.sent.empty());
+  EXPECT_EQ(q.messages(), (std::vector<std::string>{
+                              R"(5 {"quiet":false,"reason":null})",
+                              R"(5 {"quiet":true,"reason":"fullscreen"})",
+                          }));
+  // The channel is still the one that listened.
+  q.channel->fullscreen(false);
+  EXPECT_EQ(q.messages().back(), R"(5 {"quiet":false,"reason":null})");
 }
 
 TEST(QuietPlugin, IsTheMainWindowsOnly) {
